The slider paints itself, so a screen reader finds only a nameless plain widget: no slider role, no range, no value, and no way to move it. Users who depend on assistive tools cannot tell where playback stands or seek. Expose the control to Qt's accessibility layer as a slider, or as a read-only progress bar when it ignores the mouse. Report its limits and stored value, and announce changes made through setValue or by dragging the main handle. Let assistive tools set or step the value, with the host's change handler being told. Mouse, painting and existing events must stay as they are.

TPNGSlider derives straight from QWidget and draws its own skin, so Qt has no idea that it is a slider. For a widget class that Qt does not know, the accessibility layer falls back to a generic interface with the Client role. That interface has no value interface, so a screen reader gets neither a number nor a range. A QSlider would supply all of this by itself, but a custom-drawn control has to supply it explicitly.

The second half of the problem is that nothing is announced. setValue stores the new position, calls Paint and may call OnChange, but it sends no accessibility event. MouseDown and MouseMove assign position directly and are equally silent. Even if a tool could read the value, it would not learn that the value had moved.

The natural Qt answer is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, returned by an interface factory. All of it can live in an anonymous namespace in this source file, because the slider's public members already offer what it needs: Value, setValue, minvalue, maxvalue, sec, position2, ProgressBar, Dragging and OnChange. The alternative of rebasing the control on QAbstractSlider would bring int-only values and its own signals and key handling, whereas this class works with int64_t and std::function events. That is far too much disturbance for this purpose.

I install the factory in the constructor. QAccessible::installFactory ignores a function that is already registered, so creating several sliders leaves one entry. A function-local static flag would look cheaper, but Qt clears its factory list when the application object goes away, and a process that creates a second application would then lose the interface. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interface they have.

The role is computed on each query instead of being fixed at construction. ProgressBar() can be switched at any time, and in that mode the control only displays a value, so it should report QAccessible::ProgressBar with the readOnly state set. Otherwise it reports QAccessible::Slider. The range is also read live, because minvalue and maxvalue are plain public fields that a host can assign without the control noticing.

The current value is Value(), the stored position, even while a preview drag is running. In that mode position2 is only a candidate and playback has not moved, so reporting it would be misleading. For the same reason MouseDown and MouseMove announce nothing when sec is true. The release handler probably passes the chosen value to setValue, and the announcement then comes from there.

A request from a tool needs more care than a plain setValue call. setValue skips OnChange when the object is named "Bar", because the host feeds that control the playback position and must not seek in response. A user's request through a screen reader is a real seek, however, so the handler has to run. MoveTo therefore calls setValue and then calls OnChange itself only for the control with that name. In either case the request itself leads to one OnChange call and not two.

In preview mode MoveTo also writes position2 before it calls setValue. A host handler in that mode may well read position2 to find the picked value, and that still has to be checked in the host, but storing the limited value first is right for either reading. Requests are dropped when the widget is disabled, when it is in progress-bar mode, and while a mouse drag is under way, since the drag would overwrite the result on its next move.

The existing press handler already holds that a failing handler must not unwind through Qt's event loop. A request from an assistive tool arrives through the platform's accessibility bridge, where an escaping exception is at least as harmful. MoveTo therefore catches everything around the setValue and OnChange calls, in the same way as MouseDown.

Numbers from a tool often arrive as doubles, so setCurrentValue converts with toDouble, ignores anything that is not a finite number, and rounds with RoundHalfEvenSaturated, which the shared header already provides. On a range of 0 to 100, a request for 62.5 gives 62, and a request for 250 is limited to 100. At present the same requests have no value interface to arrive at, so the position stays where it is.

The increase and decrease actions need a sensible step. The main window passes seconds to setValue, so a step of one would make crossing a long track hopeless. I use a hundredth of the range and at least 1. With a range of 0 to 3600 and a position of 100, the step is 36 and an increase gives 136. From 3590 an increase would reach 3626, which is limited to 3600. With a range of 0 to 30 the step is 1. minimumStepSize returns the same step, so tools that do their own stepping agree with the actions.

The range arithmetic uses vorla::Wide, the 128-bit type that the conversion functions already use. maxvalue minus minvalue can overflow 64 bits for extreme limits, and so can the position plus a step. MoveTo takes a Wide and limits it first to maxvalue and then to minvalue, which is the order setValue uses, and only then narrows it to int64_t. An inverted range therefore gives the same result as it does in setValue.

AnnounceValue sends a QAccessibleValueChangeEvent, and it is called only when the stored position really changes. In setValue it runs right after the assignment, so a host that sends the same second repeatedly produces one announcement. Paint and the OnChange condition below it run exactly as before. In MouseDown and MouseMove the assignment gains the same comparison, which changes nothing for position itself, and the handler calls after it keep their conditions and order. I do not test QAccessible::isActive first, because Qt performs that check before it notifies the platform, and an update handler installed by a test should still receive the event. setPos is documented as raising no event, so it stays silent, although the next query reads its value.

A test should query the interface for a slider and pin the role, the three values, and the switch to a read-only progress bar. It should also check that a request calls OnChange once both for an unnamed control and for one named "Bar", that setValue on "Bar" still does not call it, and that a request in progress-bar mode leaves the position alone. With an update handler installed, two identical setValue calls should yield a single value event. The spoken name remains the host's business through setAccessibleName, because the control cannot know what it controls.

@@ -1,6 +1,9 @@
-// TPNGSlider: composition of ruler, fill and handles, and the mouse rules of the seek bar.
+// TPNGSlider: composition of ruler, fill and handles, the mouse rules of the seek bar, and the
+// view of it that assistive tools get.
 #include "vorlaslider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -45,8 +48,116 @@
 
 }  // namespace vorla
 
+namespace {
+
+// Increase or decrease actions it takes to cross a large range.
+constexpr int kAccessibleSteps = 100;
+
+// What assistive tools see of the slider: its role, range and value, and the means to move it.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(TPNGSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::Role role() const override
+    {
+        return Control()->ProgressBar() ? QAccessible::ProgressBar : QAccessible::Slider;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = Control()->ProgressBar();
+        return flags;
+    }
+
+    QVariant currentValue() const override { return static_cast<qlonglong>(Control()->Value()); }
+    QVariant maximumValue() const override { return static_cast<qlonglong>(Control()->maxvalue); }
+    QVariant minimumValue() const override { return static_cast<qlonglong>(Control()->minvalue); }
+    QVariant minimumStepSize() const override { return static_cast<qlonglong>(Step()); }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (ok && std::isfinite(wanted))
+            MoveTo(vorla::RoundHalfEvenSaturated(wanted));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Movable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            MoveTo(static_cast<vorla::Wide>(Control()->Value()) + Step());
+        else if (name == decreaseAction())
+            MoveTo(static_cast<vorla::Wide>(Control()->Value()) - Step());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    TPNGSlider *Control() const { return static_cast<TPNGSlider *>(widget()); }
+    bool Movable() const { return Control()->isEnabled() && !Control()->ProgressBar(); }
+
+    int64_t Step() const
+    {
+        const vorla::Wide range = static_cast<vorla::Wide>(Control()->maxvalue) - Control()->minvalue;
+        return range > kAccessibleSteps ? static_cast<int64_t>(range / kAccessibleSteps) : 1;
+    }
+
+    // A request counts as a finished drag: the value is limited and stored, and the host hears of it.
+    void MoveTo(vorla::Wide wanted)
+    {
+        TPNGSlider *slider = Control();
+        if (!Movable() || slider->Dragging())
+            return;
+        const int64_t v = static_cast<int64_t>(
+            std::max<vorla::Wide>(slider->minvalue, std::min<vorla::Wide>(slider->maxvalue, wanted)));
+        try {
+            if (slider->sec)
+                slider->position2 = v;
+            slider->setValue(v);
+            // setValue spares the handler of "Bar", but a user's request has to reach it.
+            if (slider->objectName() == QLatin1String("Bar") && slider->OnChange)
+                slider->OnChange(slider);
+        } catch (...) {
+            // A failing handler must not unwind through the platform's accessibility bridge.
+        }
+    }
+};
+
+QAccessibleInterface *CreateAccessible(const QString &, QObject *object)
+{
+    auto *slider = qobject_cast<TPNGSlider *>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
+}
+
+// Tells assistive tools that the stored value has changed.
+void AnnounceValue(TPNGSlider *slider)
+{
+    QAccessibleValueChangeEvent event(slider, static_cast<qlonglong>(slider->Value()));
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TPNGSlider::TPNGSlider(QWidget *AOwner) : QWidget(AOwner)
 {
+    // Qt keeps a single entry however many sliders install the factory.
+    QAccessible::installFactory(CreateAccessible);
     setCursor(Qt::PointingHandCursor);
     // Without a skin the control is a 200 x 30 placeholder.
     resize(200, 30);
@@ -73,8 +184,10 @@
         value = maxvalue;
     if (value < minvalue)
         value = minvalue;
-    if (value != position)
+    if (value != position) {
         position = value;
+        AnnounceValue(this);
+    }
     Paint();
     if (objectName() != QLatin1String("Bar") && OnChange)
         OnChange(this);
@@ -197,10 +310,12 @@
     try {
         mdown = true;
         const int64_t v = ValueAt(X, Y);
-        if (sec)
+        if (sec) {
             position2 = v;
-        else
+        } else if (v != position) {
             position = v;
+            AnnounceValue(this);
+        }
         if (!OnChange2 && OnChange)
             OnChange(this);
         Paint();
@@ -223,7 +338,10 @@
             if (OnChange2)
                 OnChange2(this);
         } else {
-            position = v;
+            if (v != position) {
+                position = v;
+                AnnounceValue(this);
+            }
             if (OnChange)
                 OnChange(this);
         }
